The play-sound fuzz target lets some misbehaviour of the sound output pass unnoticed. PCM handed to the device with a negative length, or with a length but no data, counts as nothing to read, and the answer to each frame is thrown away. Such cases should end the run with a message on standard error that names the frame and the offending value, so the input is kept.

The null device exists to notice bad PCM, but its `Input` forgives two kinds. A negative `length` is turned into 0 before `wjfuzz::Touch` sees it, and `Touch` returns at once for a null pointer, whatever the size. In both cases `Input` returns 0, as if the piece had been fine. The loop also calls `device.Feed` without looking at the result, although `UpdateInside` is documented to give 0, or -1 when the frame is refused. A sanitizer has nothing to report in any of these cases, because no bad memory access happens.

The negative length is a real possibility to guard against. One call in the audio base passes `static_cast<int>(m_pcm.Readable())`, so an accounting mistake in the buffer could arrive here as a negative `int`. If `Input` got -960 today, it would read 0 bytes and the fuzzer would go on to the next frame. With the check, if that happens on the first frame, the run ends with "fuzz_play_sound: frame 0: PCM of a negative length: -960". Likewise, if `UpdateInside` gave 1 for the third frame, that value is lost today, whereas the new line reads "fuzz_play_sound: frame 2: UpdateInside answered: 1".

I put the message and the abort in one small helper, `fail`, because `Input` and the loop need the same ending. Returning -1 from `Input` would be the milder choice, but that is the documented answer of a device that cannot take PCM, so the base would probably treat it as an ordinary condition and the mistake would stay hidden. A plain `assert` disappears when `NDEBUG` is defined and would not print the value. `std::abort` raises a signal that libFuzzer catches by default, so it saves the input. Standard error is the right stream, since `QuietStdout` sends only standard output to nowhere. `Input` does not know which frame is being played, so the loop stores its index in `g_frame` before each call, and both kinds of failure can name it.

The checks must not reject what is legitimate. A length of 0 stays allowed, with or without a pointer, because an empty buffer handed over is harmless. A refused frame is normal for mutated input, so -1 is accepted alongside 0, and only other values end the run. Once the negative case is excluded, the cast to `size_t` needs no condition of its own, and valid PCM is still read in full. The index counts stored frames from 0, as the loop does, and the message prints it in that form.

The existing corpus should run through unchanged, as long as `UpdateInside` keeps to its documented results on every path, which is worth confirming by replaying the corpus once. To exercise the checks themselves, one can temporarily make the base pass -1 as a length, or return 1 from `UpdateInside`, and see that the run stops with the frame index and the value in the message.

@@ -12,6 +12,8 @@
 // (and fails when bit 31 of Pts is set).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+int g_frame = 0;  // the stored frame being fed, counted from 0
+
+// Ends the run where the sound output does what it must not and no sanitizer
+// would notice: a line on standard error, then an abort, so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const char* what, int value)
+{
+    std::fprintf(stderr, "fuzz_play_sound: frame %d: %s: %d\n", g_frame, what, value);
+    std::abort();
+}
+
 // An output device that plays nothing.
 class NullOutput : public BaseAudio {
 public:
@@ -27,7 +40,11 @@
     ~NullOutput() override { Stop(); }
     int Input(const uint8_t* data, int length) override
     {
-        wjfuzz::Touch(data, length > 0 ? static_cast<size_t>(length) : 0);
+        if (length < 0)
+            fail("PCM of a negative length", length);
+        if (!data && length > 0)
+            fail("no PCM for a length of", length);
+        wjfuzz::Touch(data, static_cast<size_t>(length));
         return 0;
     }
     int SetVolume(int) override { return 0; }
@@ -104,7 +121,11 @@
         const size_t length = std::max<size_t>(std::min(whole, left), WJ_FRAME_HEAD_LEN);
         std::vector<uint8_t> frame(length, 0);
         std::memcpy(frame.data(), data + at, std::min(length, left));
-        device.Feed(frame.data(), static_cast<int>(length));
+        // A frame is taken (0) or refused (-1); there is no other answer.
+        g_frame = n;
+        const int result = device.Feed(frame.data(), static_cast<int>(length));
+        if (result != 0 && result != -1)
+            fail("UpdateInside answered", result);
         at += (length + 7) & ~size_t(7);
     }
     return 0;
